The on/off settings in exp_info are turned into text separately for each setting, through a printf-style format, while the matching rule for reading them sits elsewhere. State the stored form of a flag once, for writing and reading alike, without changing the files.

WriteExpInfo stores four flags, and each one goes through `wxString::Format("%d", x ? 1 : 0)`. That turns a bool into an int and then runs a formatter, only to get one of two fixed texts. The same expression stands four times, and a comment has to explain that ReadExpInfo compares with "1". ReadExpInfo holds the other half of the rule in a local lambda, so the stored form of a flag is described in two functions that must agree.

I want the pair side by side in the file's unnamed namespace: `WriteFlag` picks the text "1" or "0" directly, and `ReadFlag` compares with "1". One comment above them then covers both directions, and each call names just the key and the value. Passing the bool straight to `config->Write` would be shorter, but it would leave the stored text to the library. The matching `ReadBool` would also interpret the text as a number, which is a different rule from an exact comparison. Since exp_info is a stored format, I prefer to keep its text explicit.

With `promptInfo` true and `runOnce` false, the present lines write the texts "1" and "0" under `prompt_info` and `run_once`, and the new ones write the same. On reading, "1" gives true, while "0", "2" and "true" all give false, before and after. A missing key still falls back to an empty `wxString` and so reads as off. Key names and the order of the writes stay as they are, so callers such as the experiment panel, which fills its task record through ReadExpInfo, should notice nothing.

A test should write a mix of true and false flags, read them back and compare each field of the record, so that a swapped key shows up. It should also read a file with one flag missing and another set to "2", and expect both to be off.

@@ -35,6 +35,11 @@
   return config;
 }
 
+// A flag is stored as the text "1" or "0". Any other text counts as off, and so does a missing
+// key, which reads as empty text.
+void WriteFlag(wxFileConfig& config, const char* key, bool on) { config.Write(key, wxString(on ? "1" : "0")); }
+bool ReadFlag(const wxFileConfig& config, const char* key) { return config.Read(key, wxString()) == "1"; }
+
 }  // namespace
 
 wxString CloudApiClient::GetCloudFolder() {
@@ -62,11 +67,10 @@
   config->Write("qv_ver", wxString("6.5.1"));
   config->Write("r_email", researcherEmail);
   config->Write("max_prtcpnt", static_cast<long>(participantLimit));
-  // The flags are stored as the text "1" or "0", because ReadExpInfo compares with "1".
-  config->Write("prompt_info", wxString::Format("%d", promptInfo ? 1 : 0));
-  config->Write("run_once", wxString::Format("%d", runOnce ? 1 : 0));
-  config->Write("no_delete", wxString::Format("%d", noDelete ? 1 : 0));
-  config->Write("save_desktop", wxString::Format("%d", saveToDesktop ? 1 : 0));
+  WriteFlag(*config, "prompt_info", promptInfo);
+  WriteFlag(*config, "run_once", runOnce);
+  WriteFlag(*config, "no_delete", noDelete);
+  WriteFlag(*config, "save_desktop", saveToDesktop);
   // Until here the entries are only in memory; flushing puts them on disk before the caller gets
   // the path.
   config->Flush();
@@ -98,14 +102,12 @@
   if (std::strstr(firstLine, "qv_ver") == nullptr) return false;
 
   std::unique_ptr<wxFileConfig> config = OpenTaskFile(path);
-  // A missing key reads as empty text and so counts as off.
-  const auto flag = [&config](const char* key) { return config->Read(key, wxString()) == "1"; };
   record.researcherEmail = QString::fromUtf8(config->Read("r_email", wxString()).utf8_string().c_str());
   record.participantLimit = static_cast<int32_t>(config->ReadLong("max_prtcpnt", 0));
-  record.promptInfo = flag("prompt_info");
-  record.runOnce = flag("run_once");
-  record.noDelete = flag("no_delete");
-  record.saveToDesktop = flag("save_desktop");
+  record.promptInfo = ReadFlag(*config, "prompt_info");
+  record.runOnce = ReadFlag(*config, "run_once");
+  record.noDelete = ReadFlag(*config, "no_delete");
+  record.saveToDesktop = ReadFlag(*config, "save_desktop");
   return true;
 }
 
